The steps in the built-in interpretation rule table are plain numbers that nothing verifies. A typo can put a paragraph into slot 1 or 3, which hold the leading line and type. It can also name a paragraph the rules do not use, give an empty range that clears nothing, or settle dominance for a factor without a slot group. A misnumbered rule passes unnoticed too.

Such mistakes in the table should stop the build, because at run time they show up only as a wrong profile text. The interpretations chosen today must stay exactly as they are.

The table kRules builds its steps with three small helpers, Put, Empty and Dominance. Each of them copies its two arguments into a RuleStep and looks at neither. The meaning of those arguments depends on the kind: a slot and a paragraph, a first and a last slot, or two factors. The compiler sees only ints, or two Factor values in the case of Dominance, so any number that fits an int is accepted.

The most damaging mistake concerns slots 1 and 3. ChooseInterpretations fills them with the leading line and the leading type before it calls ApplyRules, and its comment says both choices survive because the rules and slot groups start at slot 5. That is true of the table now, but it is only a statement in a comment. If someone adds a rule with Put(3, 20), it compiles, and whenever the rule applies, paragraph 20 replaces the type paragraph 4, 5 or 6. With the check in place, Put(3, 20) fails because 3 is below kFirstRuleSlot, which is 5, and the build stops at the table.

Other mistakes are quieter. Empty(7, 5) compiles today, and the loop that empties slots ends before its first pass because 7 is already greater than 5, so the step does nothing. Dominance(kI, kE) compiles as well, although norms.h gives I no slot group. If I loses, its group starts at 0, the loop condition slot != 0 fails at once, and nothing is cleared. A paragraph such as 300 does not fit the uint8_t slots, so it would probably end up stored as 44. In the new code Empty(7, 5) is rejected because first must not exceed last, Dominance(kI, kE) because I has no slot group, and a paragraph of 300 because it is above kLastParagraph.

I put the checks into the helpers and not into a loop over the finished table. kRules is constexpr, so its initializer is evaluated during compilation, and a throw reached there is a compile error. Compilers normally report the call that led to the throw, with its arguments, so the person who made the typo is taken to the offending step. A single static_assert over all steps would say only that something in the table is wrong. Checking at run time in ApplyRules would be later still, and it would fire only for a profile that happens to meet the rule's condition.

The bounds need names so that the check and the code it protects cannot drift apart. kLineSlot and kTypeSlot are 1 and 3, and ChooseInterpretations now uses them as its indices. A static_assert ties both to kFirstRuleSlot, so moving the type choice to slot 6, for example, would stop the build as well. The last slot comes from InterpretationSlots::size(), which is 30, so it follows the array if the array changes.

For paragraphs, 1 to 6 belong to the line and type choices, so rules start at 7. The upper bound of 40 is the highest paragraph the present rules put, and I describe it that way in the comment because I do not want to claim anything about how many texts exist. Whoever adds a rule with a new paragraph 41 has to raise kLastParagraph, and that is a reasonable moment to check that the text exists. Zero stays allowed in Put, since it is how a rule empties a single slot; Put(23, 0) must keep compiling.

Dominance needs two different factors, both with a slot group inside the rules' range. HasSlotGroup reads kSlotGroups from norms.h, which is constexpr, so this check also covers the groups themselves: if the group of a factor used in a Dominance step were moved down to slot 3, the build would fail. The comment about the factors being cast back in ApplyRules still holds, so I keep it.

The rule numbers are a property of the whole table, so they cannot be checked in a helper. The comment above the table says the rules stand in their numbered order and that this order is part of the choice. NumberedInOrder compares each rule's number with a counter that starts at 1, and a static_assert applies it to kRules. It catches a repeated, skipped or swapped number. It cannot tell whether two rules were swapped and then renumbered, because that would be a deliberate change of order.

Nothing changes at run time. The helpers return the same RuleStep values for valid arguments, the two slot indices are still 1 and 3, and the paragraph arithmetic is the same. ApplyRules also accepts a span of rules from its caller, and rules built elsewhere do not go through these helpers, so they behave as they do now. The throw expressions need stdexcept, which becomes an additional include.

The existing tests of ChooseInterpretations should pass unmodified, and that is the main thing for them to confirm. A compile error cannot be pinned down by an ordinary unit test. I would try each kind of mistake by hand once: Put(3, 20), Put(8, 41), Empty(7, 5), Dominance(kI, kE) and a second rule numbered 43. Each of them has to stop the build, while the table as it stands has to compile.

@@ -5,10 +5,14 @@
  * once from the counts, then the rules run in turn on the shared slots, and a dominance step may
  * clear what earlier rules wrote. Counts and totals must be filled beforehand, as TallyFactors
  * does.
+ *
+ * The rule table is checked while it is compiled: a step outside the rules' slots or paragraphs, a
+ * dominance step for a factor without a slot group, or a misnumbered rule stops the build.
  */
 #include "scoring/interpretation.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "scoring/compare_three.h"
 #include "scoring/norms.h"
@@ -16,6 +20,17 @@
 namespace veld {
 
 namespace {
+
+// The leading line and the leading type have slots of their own and paragraphs 1..6; the rules keep
+// to the slots and paragraphs after them.
+constexpr int kLineSlot = 1;
+constexpr int kTypeSlot = 3;
+constexpr int kFirstRuleSlot = 5;
+constexpr int kLastSlot = static_cast<int>(InterpretationSlots::size());
+constexpr int kFirstRuleParagraph = 7;
+constexpr int kLastParagraph = 40;  // the highest one a rule puts
+static_assert(kLineSlot < kFirstRuleSlot && kTypeSlot < kFirstRuleSlot,
+              "the rules must not reach the slots of the leading line and type");
 
 // Signed distance from the raised threshold, above 0 exactly when the factor is raised: an E count
 // of 7 against 5 gives 2.
@@ -52,10 +67,35 @@
   for (int slot = first; slot != 0 && slot <= last; ++slot) state.Slots[slot] = 0;
 }
 
-constexpr RuleStep Put(int slot, int paragraph) { return {RuleStep::Kind::Put, slot, paragraph}; }
-constexpr RuleStep Empty(int first, int last) { return {RuleStep::Kind::Empty, first, last}; }
+constexpr bool AreRuleSlots(int first, int last) {
+  return kFirstRuleSlot <= first && first <= last && last <= kLastSlot;
+}
+
+constexpr bool HasSlotGroup(Factor factor) {
+  return AreRuleSlots(kSlotGroups[factor].first, kSlotGroups[factor].last);
+}
+
+// The three makers of steps check their arguments. kRules is constexpr, so a throw reached from it
+// is a compile error at the faulty step.
+constexpr RuleStep Put(int slot, int paragraph) {
+  if (!AreRuleSlots(slot, slot)) throw std::logic_error("Put outside the rules' slots");
+  // 0 empties the slot.
+  if (paragraph != 0 && (paragraph < kFirstRuleParagraph || paragraph > kLastParagraph)) {
+    throw std::logic_error("Put of a paragraph outside the rules' range");
+  }
+  return {RuleStep::Kind::Put, slot, paragraph};
+}
+constexpr RuleStep Empty(int first, int last) {
+  if (!AreRuleSlots(first, last)) throw std::logic_error("Empty outside the rules' slots");
+  return {RuleStep::Kind::Empty, first, last};
+}
 // The factors travel as plain ints in the step; ApplyRules casts them back.
-constexpr RuleStep Dominance(Factor a, Factor b) { return {RuleStep::Kind::Dominance, a, b}; }
+constexpr RuleStep Dominance(Factor a, Factor b) {
+  if (a == b || !HasSlotGroup(a) || !HasSlotGroup(b)) {
+    throw std::logic_error("Dominance needs two factors with slot groups");
+  }
+  return {RuleStep::Kind::Dominance, a, b};
+}
 
 // In their numbered order; a later rule overwrites what an earlier one wrote,
 // so the order is part of the choice.
@@ -117,6 +157,16 @@
     {43, "E and m", [](const RuleInputs& r) { return r.E && r.m; }, {Dominance(kE, kMSmall)}},
 };
 
+constexpr bool NumberedInOrder(std::span<const InterpretationRule> rules) {
+  int expected = 1;
+  for (const InterpretationRule& rule : rules) {
+    if (rule.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(NumberedInOrder(kRules), "the rules must be numbered from 1 without gaps");
+
 }  // namespace
 
 // The third value 0 stands for the norm itself, so a factor must lie above its norm to prevail,
@@ -183,10 +233,10 @@
   // Needed because the rules write only the slots they choose; without it, paragraphs of an
   // earlier profile would remain.
   state.Slots = {};
-  // Slot 1 gets 1..3 and slot 3 gets 4..6. The rules and slot groups start at slot 5, so both
-  // choices survive ApplyRules.
-  state.Slots[1] = static_cast<std::uint8_t>(LeadingOf(state, kLineE, kLineI, kLineM));
-  state.Slots[3] = static_cast<std::uint8_t>(3 + LeadingOf(state, kTypeOD, kTypeED, kTypeNP));
+  // Slot 1 gets 1..3 and slot 3 gets 4..6. The steps of kRules are checked to start at
+  // kFirstRuleSlot, so both choices survive ApplyRules.
+  state.Slots[kLineSlot] = static_cast<std::uint8_t>(LeadingOf(state, kLineE, kLineI, kLineM));
+  state.Slots[kTypeSlot] = static_cast<std::uint8_t>(3 + LeadingOf(state, kTypeOD, kTypeED, kTypeNP));
   ApplyRules(state, InterpretationRules());
 
   // Stands when there is no e answer, even if there is no i answer either, and avoids a division
